The scanning tests search ranges that end where the string ends, apart from one attribute check on a 20-byte range. After the last byte of a string comes only a terminator, so a tag or end-tag search that looks a byte too far would still pass. Please also test ranges that stop partway through the markup, with the rest of the text following in memory. A tag, a closing end tag or an attribute that such a range does not fully hold must not be found, and an attribute value must stop where the range stops.

The tag search, the end-tag search and the attribute lookup each take a start and an end pointer, so their contract concerns a range and not a string. The `find_tag` helper passes `s.data() + s.size()` as the end, and the `FindClose` loop does the same with `c.text.size()`. The random test compares the library with the models up to one fixed end `e`, which is the end of the generated text.

That choice hides one kind of mistake. The byte behind the last character of a `std::string` is a NUL, which is neither a delimiter nor a '>'. If a search compares one byte beyond its range, it reads that NUL, rejects the candidate and returns null, which is also the correct answer. The library probably calls these searches on parts of a larger document, where real markup follows the end and the same mistake gives a wrong result.

Take the string "<w:pPr/><w:p/>" and the name "w:p". Today the helper can only search all 14 bytes, and the result is 8. A match needs the '<', the three name bytes and a delimiter, so it needs offsets 8 to 12 and a range of at least 13 bytes. With a range of 12 bytes the result must be null, yet the byte behind the range is the '/' that would complete the match. The new loop expects -1 at length 12 and 8 at length 13, so an overrun of one byte makes the first of these checks fail.

I give `find_tag` an optional length and add a matching `find_close`. Both get their end from `range_end`, which clamps the length to the size of the string. `std::string::npos` as the default therefore still means the whole string, and the plain calls keep their meaning. The remark about starting one byte in moves to `find_close`, because that is where the start offset now lives.

The obvious alternative is to add table rows that carry a length of their own. I prefer to try the shorter lengths of each existing row, because the expected result follows from the value that the row already states. For the tag search the threshold is `c.expect` plus the length of the name plus 2. For the end-tag search it is `c.expect` itself, since that offset is one past the closing '>'. A row that expects -1 needs no special treatment in either loop, because both branches of the conditional then give -1.

The end-tag loop starts at length 1, because the search begins at the second byte and a smaller length would put the end before the start. The row "<w:p><w:p </w:p />x</w:p>" is the most delicate one. At length 17 the '>' of the inner empty element, at offset 17, is just outside the range, so the search cannot tell that the element is empty. By the plain rules the inner tag then counts as an opening one, and the end tag written inside it only balances that, so the answer is still null. At the full 25 bytes the answer is 25, as the row says.

The random comparison should get moving ends too, because fixed rows cannot reach every alignment of a block-wise filter. For each start I add a second end `m`, halfway through the rest of the text and rounded up. It needs no further draw from the generator, so the generated texts stay the same. The rounding keeps the range at one byte or more, and when a single byte is left `m` equals `e`. The comparisons against `e` stay, and the comment above them now says that it is `e` that stays fixed.

The attribute lookup already has one short range: 20 bytes give "Hea", because the value starts at offset 17. The opening quote is therefore at offset 16, and a range of up to 16 bytes does not contain it. I check the lengths 10 to 16, where the call must return -1 and empty `out`; the word "junk", written beforehand, makes the emptying noticeable. After that, ranges of 18 to 25 bytes must give one to eight characters of "Heading1".

I leave out the attribute range of exactly 17 bytes, which ends right behind the opening quote. The call could reasonably report an empty value or no attribute there, and the neighbouring checks do not settle which. Ranges shorter than 10 bytes are also left out, since I would have to check whether the lookup treats a very small range as a bad argument, which leaves `out` untouched.

A failure has to be easy to place, so the two table loops print the text together with the length it is cut to, and the random checks against `m` print both the start and the end offset. What these tests pin down is that the bytes behind the end never influence a result. Everything that is checked on whole strings today is still checked with the same expectations.

@@ -13,10 +13,21 @@
 // Offset of a found pointer in s, or -1.
 long at(const std::string &s, const char *p) { return p ? static_cast<long>(p - s.data()) : -1; }
 
-// The search covers the whole string, so s must outlive the call: the result is a pointer into it,
-// which at() turns into an offset.
-long find_tag(const std::string &s, const char *name) {
-  return at(s, docx_find_tag(s.data(), s.data() + s.size(), name));
+// One past the first length bytes of s, or the end of s when it has fewer.
+const char *range_end(const std::string &s, size_t length) {
+  return s.data() + (length < s.size() ? length : s.size());
+}
+
+// The searches cover the first length bytes of s, by default all of them. s must outlive the call:
+// the result is a pointer into it, which at() turns into an offset.
+long find_tag(const std::string &s, const char *name, size_t length = std::string::npos) {
+  return at(s, docx_find_tag(s.data(), range_end(s, length), name));
+}
+
+// Starts one byte in, past the '<' of the opening tag. Started at 0 the search would count that tag
+// as a nested one and need one more end tag. So length must be at least 1.
+long find_close(const std::string &s, const char *name, size_t length = std::string::npos) {
+  return at(s, docx_find_close(s.data() + 1, range_end(s, length), name));
 }
 
 // A name matches only when a delimiter follows it. In the first row "<w:tab/>" fails at 'a' after
@@ -37,7 +48,16 @@
       {"<?w:p?><!w:p>", "w:p", -1},
       {"<w:pict>", "w:p", -1},
   };
-  for (const Case &c : cases) EXPECT_EQ(find_tag(c.text, c.name), c.expect) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(find_tag(c.text, c.name), c.expect) << c.text;
+    // The '<', the name and the delimiter must all lie inside the range. A shorter one finds
+    // nothing, although the bytes that complete the match follow it in memory.
+    const long need = c.expect + static_cast<long>(std::strlen(c.name)) + 2;
+    for (size_t length = 0; length < c.text.size(); ++length) {
+      const long expect = static_cast<long>(length) < need ? -1 : c.expect;
+      EXPECT_EQ(find_tag(c.text, c.name, length), expect) << c.text << " cut to " << length;
+    }
+  }
   // An empty range given as two null pointers is legal and finds nothing.
   EXPECT_EQ(docx_find_tag(nullptr, nullptr, "w:p"), nullptr);
 }
@@ -59,10 +79,12 @@
       {"<w:p><w:p </w:p />x</w:p>", "w:p", 25},  // an end tag inside an empty element's tag
   };
   for (const Case &c : cases) {
-    // The search starts one byte in, past the '<' of the opening tag. Started at 0 it would count
-    // that tag as a nested one and need one more end tag.
-    EXPECT_EQ(at(c.text, docx_find_close(c.text.data() + 1, c.text.data() + c.text.size(), c.name)), c.expect)
-        << c.text;
+    EXPECT_EQ(find_close(c.text, c.name), c.expect) << c.text;
+    // The closing '>' must lie inside the range, so the result appears at length c.expect.
+    for (size_t length = 1; length < c.text.size(); ++length) {
+      const long expect = static_cast<long>(length) < c.expect ? -1 : c.expect;
+      EXPECT_EQ(find_close(c.text, c.name, length), expect) << c.text << " cut to " << length;
+    }
   }
 }
 
@@ -145,13 +167,20 @@
     const char *b = text.data();
     const char *e = b + text.size();
     for (const std::string &name : names) {
-      // Starts fall in the middle of tags and names too, while the end stays fixed, so the
+      // Starts fall in the middle of tags and names too, while the end e stays fixed, so the
       // distance to the end takes each value from the full length down to 1.
       for (size_t from = 0; from < text.size(); ++from) {
         ASSERT_EQ(docx_find_tag(b + from, e, name.c_str()), model_find_tag(b + from, e, name))
             << "find_tag '" << name << "' from " << from << " in " << text;
         ASSERT_EQ(docx_find_close(b + from, e, name.c_str()), model_find_close(b + from, e, name))
             << "find_close '" << name << "' from " << from << " in " << text;
+        // A second end halfway through the rest, rounded up. It moves with the start and can fall
+        // inside a tag or name, with the remaining markup right behind it.
+        const char *m = b + from + (text.size() - from + 1) / 2;
+        ASSERT_EQ(docx_find_tag(b + from, m, name.c_str()), model_find_tag(b + from, m, name))
+            << "find_tag '" << name << "' from " << from << " to " << m - b << " in " << text;
+        ASSERT_EQ(docx_find_close(b + from, m, name.c_str()), model_find_close(b + from, m, name))
+            << "find_close '" << name << "' from " << from << " to " << m - b << " in " << text;
       }
     }
   }
@@ -181,6 +210,18 @@
   // The value starts at offset 17 of the tag, so a range of 20 bytes holds just three of its
   // characters.
   EXPECT_STREQ(out, "Hea");
+  // The opening quote is at offset 16, so a range of 10 to 16 bytes lacks it and holds no
+  // attribute, although the bytes behind the range would complete one.
+  for (size_t length = 10; length <= 16; ++length) {
+    std::strcpy(out, "junk");
+    EXPECT_EQ(docx_attr_val(b, b + length, "w:val", out, sizeof out), -1) << length;
+    EXPECT_STREQ(out, "") << length;
+  }
+  // Behind the quote, each further byte of range gives one more character of the value.
+  for (size_t taken = 1; taken <= 8; ++taken) {
+    EXPECT_EQ(docx_attr_val(b, b + 17 + taken, "w:val", out, sizeof out), 0) << taken;
+    EXPECT_EQ(std::string(out), std::string("Heading1").substr(0, taken));
+  }
   // Bad arguments leave out untouched.
   std::strcpy(out, "keep");
   // A name of 124 bytes is refused before out is touched, while one of 123 is searched for; the
